The test card view answers its class hooks with hand-written factory lambdas. Each lambda spells out the base class it returns and the arguments it takes, although the hook's return type already fixes both. The one fact that matters, which test class gets made, sits at the end of a long line, and the same file already answers its controller and view info hooks far more briefly. Please make these hooks state just the class they make, so the test setup reads quickly. The objects made, the way they are made and every check must stay as they are.

The classes behind the test card view override hooks such as GetItemViewInfoClass, GetSiteClass and GetHelperClass. Each of these hooks returns a factory for the class the library should make. Seven captureless lambdas in six hooks do this today, because GetCalculatorClass has one lambda for the vertical calculator and another for the horizontal one. Every lambda repeats the base class as a trailing return type and lists the parameters, only to forward them unchanged to rtl::Create or to new.

None of that repeated text is a choice the test makes. A captureless lambda converts to a function pointer only when its parameters and return type match that pointer exactly, so the hook's declared return type already dictates both. GetControllerClass and GetViewInfoClass in CustomLayoutCardView show the better form: they return the address of a grid template that names just the class. GetItemClass, directly below them, falls back to the long form, and this makes the inconsistency easy to see.

The grid templates used there are named for controllers and view infos, so they probably do not fit a record view info that takes two arguments, or a calculator. I therefore want a small function template local to this test. Its first parameter is the class to make, and the base class and argument list follow as deducible parameters. When the address of such a template is returned where a function pointer is expected, the compiler deduces the remaining parameters from the pointer type. A hook then only has to write the class it makes.

The existing factories make their objects in two ways. The card, the cards view info, the site and the column go through rtl::Create, while the two calculators and the controller helper use plain new. I could send all of them through rtl::Create and need only one template, but that would change how three objects come into being, and I would first have to check what rtl::Create does beyond allocating. A readability change should not depend on that, so I prefer two templates, CustomLayoutCreate and CustomLayoutNew, which differ only in that call.

GetItemViewInfoClass is a good case to follow, because it has two parameters. Its lambda takes a grid::TcxCustomGridRecordsViewInfo* and a grid::TcxCustomGridRecord*, returns a grid::TcxCustomGridRecordViewInfo*, and calls rtl::Create with CustomLayoutCardViewInfo on both arguments. With &CustomLayoutCreate<CustomLayoutCardViewInfo>, TBase becomes grid::TcxCustomGridRecordViewInfo and TArgs becomes those two pointer types. The body makes the same rtl::Create call with the same two pointers, so the resulting card is the same.

GetCalculatorClass also has to keep its branch. With g_customLayoutSetup.vertical set to true, the present code returns a factory that does new on CustomLayoutLimitedCalculator over the vertical calculator, and with false it does the same over the horizontal one. The new lines keep that condition and its order and return &CustomLayoutNew for the same two classes. The setting is still read when the hook is called, not when the factory runs, so a test that switches direction sees the behaviour it sees now.

There are a few language details to watch. Deduction needs the hook's return type to be a function pointer. This holds for the record view info, calculator and helper class aliases, and the site, records view info and item aliases are probably declared the same way, since the library follows that pattern. A mismatch would be a compile error and not a silent change. The arguments are pointers passed by value and then used as lvalues, exactly as the lambda parameters are, so the same constructors are chosen. Both templates need to stand before the first class that uses them, which is why I put them right after g_customLayoutSetup.

No new case is needed, because nothing observable changes. The existing tests already depend on these factories: the arrangement checks need the right calculator for each direction and cards of the chosen size, and the drag check casts the site to CustomLayoutSiteUnderTest. If a hook named the wrong class, those checks would probably be the first to fail, so they should stay exactly as they are.

@@ -28,6 +28,20 @@
 };
 CustomLayoutSetup g_customLayoutSetup;
 
+// The class hooks below answer with a plain function that makes a T. The base
+// class it returns and the arguments it takes are deduced from the hook's
+// return type, so a hook names only the class it makes.
+template <class T, class TBase, class... TArgs>
+TBase* CustomLayoutCreate(TArgs... AArgs) {
+  return rtl::Create<T>(AArgs...);
+}
+
+// The same for what is made with plain new: the calculators and the helper.
+template <class T, class TBase, class... TArgs>
+TBase* CustomLayoutNew(TArgs... AArgs) {
+  return new T(AArgs...);
+}
+
 class CustomLayoutCardViewInfo : public TcxGridCustomLayoutRecordViewInfo {
   RTL_CLASS(CustomLayoutCardViewInfo, TcxGridCustomLayoutRecordViewInfo)
 
@@ -58,17 +72,11 @@
  protected:
   gridviews::TcxGridCustomLayoutRecordsViewInfoBasedCalculatorClass GetCalculatorClass() override {
     if (g_customLayoutSetup.vertical)
-      return [](TcxGridCustomLayoutRecordsViewInfo* A) -> gridviews::TcxGridCustomLayoutRecordsViewInfoBasedCalculator* {
-        return new CustomLayoutLimitedCalculator<gridviews::TcxGridCustomLayoutViewInfoVerticalCalculator>(A);
-      };
-    return [](TcxGridCustomLayoutRecordsViewInfo* A) -> gridviews::TcxGridCustomLayoutRecordsViewInfoBasedCalculator* {
-      return new CustomLayoutLimitedCalculator<gridviews::TcxGridCustomLayoutViewInfoHorizontalCalculator>(A);
-    };
+      return &CustomLayoutNew<CustomLayoutLimitedCalculator<gridviews::TcxGridCustomLayoutViewInfoVerticalCalculator>>;
+    return &CustomLayoutNew<CustomLayoutLimitedCalculator<gridviews::TcxGridCustomLayoutViewInfoHorizontalCalculator>>;
   }
   grid::TcxGridRecordViewInfoClass GetItemViewInfoClass() override {
-    return [](grid::TcxCustomGridRecordsViewInfo* A, grid::TcxCustomGridRecord* R) -> grid::TcxCustomGridRecordViewInfo* {
-      return rtl::Create<CustomLayoutCardViewInfo>(A, R);
-    };
+    return &CustomLayoutCreate<CustomLayoutCardViewInfo>;
   }
 };
 
@@ -89,13 +97,9 @@
 
  protected:
   grid::TcxGridRecordsViewInfoClass GetRecordsViewInfoClass() override {
-    return [](grid::TcxCustomGridTableViewInfo* A) -> grid::TcxCustomGridRecordsViewInfo* {
-      return rtl::Create<CustomLayoutCardsViewInfo>(A);
-    };
-  }
-  grid::TcxGridSiteClass GetSiteClass() override {
-    return [](grid::TcxCustomGridViewInfo* A) -> grid::TcxGridSite* { return rtl::Create<CustomLayoutSiteUnderTest>(A); };
-  }
+    return &CustomLayoutCreate<CustomLayoutCardsViewInfo>;
+  }
+  grid::TcxGridSiteClass GetSiteClass() override { return &CustomLayoutCreate<CustomLayoutSiteUnderTest>; }
 };
 
 class CustomLayoutHelperUnderTest : public gridviews::TcxGridCustomLayoutViewControllerHelper {
@@ -113,9 +117,7 @@
 
  protected:
   gridviews::TcxGridCustomLayoutViewControllerHelperClass GetHelperClass() override {
-    return [](TcxGridCustomLayoutViewController* C) -> gridviews::TcxGridCustomLayoutViewControllerHelper* {
-      return new CustomLayoutHelperUnderTest(C);
-    };
+    return &CustomLayoutNew<CustomLayoutHelperUnderTest>;
   }
 };
 
@@ -129,9 +131,7 @@
  protected:
   grid::TcxGridControllerClass GetControllerClass() override { return &grid::MakeGridController<CustomLayoutControllerUnderTest>; }
   grid::TcxGridViewInfoClass GetViewInfoClass() override { return &grid::MakeGridViewInfo<CustomLayoutViewInfoUnderTest>; }
-  grid::TcxGridTableItemClass GetItemClass() override {
-    return [](rtl::TComponent* AOwner) -> grid::TcxCustomGridTableItem* { return rtl::Create<TcxGridColumn>(AOwner); };
-  }
+  grid::TcxGridTableItemClass GetItemClass() override { return &CustomLayoutCreate<TcxGridColumn>; }
   void DoChanged(grid::TcxGridViewChangeKind AChangeKind) override {
     changeKinds.push_back(AChangeKind);
     TcxGridCustomLayoutView::DoChanged(AChangeKind);
